The code that builds and fills the result views repeats the same steps in several places. Grids and trees each set their object name and turn editing off by hand. Both grid-filling functions spell out the rule that caps the minimum section size, with bare 18s and a 20. Group boxes and tab pages each lay out their single widget separately, and the model cast is written three times. Please state each of these steps once, so that a later adjustment cannot reach one view and miss another. Sizes, margins, names and behaviour must stay exactly as they are.

The functions here build small read-only views and fill them, and four steps recur among them. NovaGrade and NovaArvore both create a widget, set its object name from Latin-1 and select NoEditTriggers. MostrarMatriz and MostrarGrade both set a default section size and then a capped minimum. Grupo and Pagina both create a QVBoxLayout with equal margins and add one widget to it. MostrarMatriz, ModeloDaGrade and ModeloDaArvore all dereference a static_cast of model().

None of this is wrong today, but the section-size rule is fragile. It appears three times: for the rows and the columns in MostrarMatriz, and for the rows again in MostrarGrade. The number 18 is written twice and 20 once, and the comment that explains the cap stands only in MostrarMatriz. Someone who changes the smallest row height there can easily leave MostrarGrade with the old one, and nothing in the compiler would complain.

The rule is worth stating exactly, because I have to preserve it. The default section size is the requested size, and the minimum is the smaller of the requested size and a fixed bound. With AlturaLinha 14, both functions now set a default of 14 and a minimum of std::min(14, 18), which is 14. With AlturaLinha 24, they set a default of 24 and a minimum of 18. For columns, LarguraColuna 40 gives a default of 40 and a minimum of 20, while 12 gives 12 for both.

I put that rule in AjustarSecoes, which takes a header, the size and the bound. It calls setDefaultSectionSize first and setMinimumSectionSize second, the same order as now. I keep the order deliberately, since QHeaderView may relate the two values to each other and I don't want to depend on how it does so. For AlturaLinha 14 the helper receives 14 and kMinAlturaLinha and sets 14 and 14; for 24 it sets 24 and 18. LarguraColuna 40 with kMinLarguraColuna still gives 40 and 20.

The two bounds become named constants rather than literals at the calls. Two calls need the row bound, so a bare 18 in each would leave the most likely inconsistency in place. The column bound has a single use, but naming it beside the other makes the pair readable and shows that the difference between 18 and 20 is intended. The explanation of the cap, with its example of 14 and 24, moves to the helper, where it covers rows and columns alike.

I considered merging MostrarMatriz and MostrarGrade further and decided against it. MostrarGrade also shows or hides the vertical header according to ColunaFixa and may give it a fixed width, while MostrarMatriz sets a default column width that MostrarGrade leaves alone. A common function would need flags for these differences and would be harder to read than two short functions. Sharing only the sizing rule removes the repetition that matters. In both functions the sizes are still read from conteudo before it is moved into the model, so that ordering is safe.

For construction, NovaVista is a function template over the view type. It returns the concrete pointer, so NovaGrade can go on to setShowGrid and NovaArvore to setHeaderHidden without a cast. A plain function taking an already created QAbstractItemView would also work, but the new expression would then stay in both callers. One detail of order changes: the tree currently hides its header between setting the name and turning editing off, and it will now do so after both. These are independent properties, so the finished tree is the same. NovaVista sets no model, because the choice of model belongs to each caller.

ModeloDe holds the cast. MostrarMatriz cannot simply call ModeloDaGrade, because that returns a TModeloGradeTexto and the matrix grid holds a TModeloGradeMatriz; a template parameter expresses that difference. I keep static_cast rather than switching to qobject_cast with a check. A check would introduce a failure path that nobody has asked for, and the result windows of the program already pair NovaGradeMatriz with MostrarMatriz and NovaArvore with MostrarArvore. The precondition now stands in a comment at the single cast, and ModeloDaGrade and ModeloDaArvore keep their signatures.

Preencher covers the layout shared by Grupo and Pagina. The margin is a parameter because the two really differ: a group box uses 4 on every side and a page uses 2. For a grid placed in a group that is itself placed in a page, the present code gives the group's layout margins of 4 and the page's layout margins of 2, and the calls with 4 and 2 give the same. The layout is still constructed with the container as its parent, so ownership does not change, and Pagina still fills the page before calling addTab.

The helpers belong in the unnamed namespace next to kTamanhoFontePadrao. Callers in the result windows need none of them, so declaring them in a header would only widen the interface. The file also uses std::min, which the standard declares in <algorithm>, and the standard include block has only <utility>. It probably compiles because a Qt header brings the declaration in. Since the new helper is now the home of that call, I include <algorithm> directly.

The public functions keep their names, parameters and return types, so existing calls such as Pagina around a Grupo, or MostrarGrade with moved contents, compile as before. The templates are instantiated with QTableView, QTreeView and the three model classes, and all of these are already used here as complete types. There is no new runtime state and no additional widget.

A test should pin down the values rather than the helpers. For both kinds of grid, a row height of 14 should give a vertical header with default 14 and minimum 14, and a height of 24 should give 24 and 18. For a matrix, column widths of 40 and 12 should give minimums of 20 and 12. It is also worth checking that a new grid and a new tree carry the given object name and have NoEditTriggers, and that the layouts of a group and a page report margins of 4 and 2. All these checks should hold both before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace brelix {
@@ -28,6 +29,42 @@
 
 // Point size used when the options give none or a value that is not positive.
 constexpr int kTamanhoFontePadrao = 8;
+// Smallest row height and column width, in pixels, that the headers of a filled grid allow, unless
+// the contents ask for a smaller one.
+constexpr int kMinAlturaLinha = 18;
+constexpr int kMinLarguraColuna = 20;
+
+// A read-only view of the given type, with nome as its object name; the caller gives it its model.
+template <typename TVista>
+TVista* NovaVista(QWidget* parent, const char* nome) {
+    auto* vista = new TVista(parent);
+    vista->setObjectName(QString::fromLatin1(nome));
+    vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return vista;
+}
+
+// The view's model as the type its Nova* function gave it. The cast is not checked: it assumes the
+// view came from the Nova* function that matches TModelo.
+template <typename TModelo>
+TModelo& ModeloDe(const QAbstractItemView* vista) {
+    return *static_cast<TModelo*>(vista->model());
+}
+
+// Sets the default size of the header's sections and their minimum. Capping the minimum at the
+// default lets a section smaller than minimo keep its size: with a minimo of 18, a row height of 14
+// sets a minimum of 14, while 24 sets 18.
+void AjustarSecoes(QHeaderView* cabecalho, int tamanho, int minimo) {
+    cabecalho->setDefaultSectionSize(tamanho);
+    cabecalho->setMinimumSectionSize(std::min(tamanho, minimo));
+}
+
+// Fills caixa with one widget, leaving the same margin on its four sides. The layout reparents the
+// widget to caixa.
+void Preencher(QWidget* caixa, QWidget* conteudo, int margem) {
+    auto* layout = new QVBoxLayout(caixa);
+    layout->setContentsMargins(margem, margem, margem, margem);
+    layout->addWidget(conteudo);
+}
 
 } // namespace
 
@@ -50,9 +87,7 @@
 }
 
 QTableView* NovaGrade(QWidget* parent, const char* nome) {
-    auto* grade = new QTableView(parent);
-    grade->setObjectName(QString::fromLatin1(nome));
-    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* grade = NovaVista<QTableView>(parent, nome);
     grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->setSelectionBehavior(QAbstractItemView::SelectItems);
     grade->setShowGrid(true);
@@ -84,19 +119,14 @@
 }
 
 void MostrarMatriz(QTableView* grade, TGradeMatriz conteudo) {
-    // The cast assumes the grid came from NovaGradeMatriz.
-    auto& modelo = *static_cast<TModeloGradeMatriz*>(grade->model());
-    grade->verticalHeader()->setDefaultSectionSize(conteudo.AlturaLinha);
-    // Capping the minimum at the row height lets a row shorter than 18 keep its size: AlturaLinha
-    // 14 sets a minimum of 14, while 24 sets 18.
-    grade->verticalHeader()->setMinimumSectionSize(std::min(conteudo.AlturaLinha, 18));
-    grade->horizontalHeader()->setDefaultSectionSize(conteudo.LarguraColuna);
-    grade->horizontalHeader()->setMinimumSectionSize(std::min(conteudo.LarguraColuna, 20));
+    auto& modelo = ModeloDe<TModeloGradeMatriz>(grade);
+    AjustarSecoes(grade->verticalHeader(), conteudo.AlturaLinha, kMinAlturaLinha);
+    AjustarSecoes(grade->horizontalHeader(), conteudo.LarguraColuna, kMinLarguraColuna);
     modelo.SetGrade(std::move(conteudo));
 }
 
 TModeloGradeTexto& ModeloDaGrade(QTableView* grade) {
-    return *static_cast<TModeloGradeTexto*>(grade->model());
+    return ModeloDe<TModeloGradeTexto>(grade);
 }
 
 void MostrarGrade(QTableView* grade, TGradeTexto conteudo) {
@@ -104,8 +134,7 @@
     // With a fixed first column, Larguras[0] belongs to the vertical header, so model column c
     // takes Larguras[c + 1]; without one it takes Larguras[c].
     const int deslocamento = conteudo.ColunaFixa ? 1 : 0;
-    grade->verticalHeader()->setDefaultSectionSize(conteudo.AlturaLinha);
-    grade->verticalHeader()->setMinimumSectionSize(std::min(conteudo.AlturaLinha, 18));
+    AjustarSecoes(grade->verticalHeader(), conteudo.AlturaLinha, kMinAlturaLinha);
     grade->verticalHeader()->setVisible(conteudo.ColunaFixa);
     if (conteudo.ColunaFixa && !conteudo.Larguras.empty())
         grade->verticalHeader()->setFixedWidth(conteudo.Larguras.front());
@@ -120,17 +149,15 @@
 }
 
 QTreeView* NovaArvore(QWidget* parent, const char* nome) {
-    auto* arvore = new QTreeView(parent);
-    arvore->setObjectName(QString::fromLatin1(nome));
+    auto* arvore = NovaVista<QTreeView>(parent, nome);
     arvore->setHeaderHidden(true);
-    arvore->setEditTriggers(QAbstractItemView::NoEditTriggers);
     arvore->setUniformRowHeights(true);
     arvore->setModel(new TModeloArvore(arvore));
     return arvore;
 }
 
 TModeloArvore& ModeloDaArvore(QTreeView* arvore) {
-    return *static_cast<TModeloArvore*>(arvore->model());
+    return ModeloDe<TModeloArvore>(arvore);
 }
 
 void MostrarArvore(QTreeView* arvore, std::vector<TItemArvore> itens) {
@@ -147,19 +174,14 @@
 
 QGroupBox* Grupo(const char* titulo, QWidget* conteudo, QWidget* parent) {
     auto* grupo = new QGroupBox(QString::fromUtf8(titulo), parent);
-    auto* layout = new QVBoxLayout(grupo);
-    layout->setContentsMargins(4, 4, 4, 4);
-    // The layout reparents the widget to the group and makes it fill the box.
-    layout->addWidget(conteudo);
+    Preencher(grupo, conteudo, 4);
     return grupo;
 }
 
 QWidget* Pagina(QTabWidget* abas, const char* nome, const char* titulo, QWidget* conteudo) {
     auto* pagina = new QWidget(abas);
     pagina->setObjectName(QString::fromLatin1(nome));
-    auto* layout = new QVBoxLayout(pagina);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(conteudo);
+    Preencher(pagina, conteudo, 2);
     // The page is parented to the tab widget and becomes its last tab, with nome as its object
     // name.
     abas->addTab(pagina, QString::fromUtf8(titulo));
